The example builds each route by declaring an uninitialised `zelMrtmRoute` and passing its address to a function that overwrites all of it. Readers copy this code, so building a route should be a single expression that yields a complete value. The routes sent must stay the same.

`fillRoute` takes a `zelMrtmRoute *`, and its first statement assigns `zelMrtmRoute{}` through it. Whatever the caller had in the structure is therefore discarded, and the parameter is purely an output. The caller pays for that with a `route` that is declared without a value and only becomes usable two lines later, after the call. Inside the function, every access to the route also goes through the pointer, although there is only one object and it is always built from scratch.

Returning the structure by value states what really happens: a group number goes in and a finished route comes out. The name should follow, because nothing supplied by the caller is filled any more, so I call it `makeRoute`. I considered keeping the pointer and only initialising `route` in the loop, but that would zero the structure twice and leave the two-step pattern in place. Writing straight into a record inside the function would also shorten the loop, but it would hide `zelMrtmWriteRoute`, which an example of this interface should show. The structure carries two interface lists, so it is not small, but a local returned by name is normally constructed in the caller's storage, and three routes would not make a copy matter anyway.

In the loop, `route` can become `const`, since `zelMrtmWriteRoute` takes a pointer to a const route. The compression that `zelMrtmUpdateRouteIPv4` does in place applies to `record`, which stays a separate mutable buffer. The comment in `showBatch` that mentions `fillRoute` has to use the new name.

For group 1, the present code produces a zeroed route whose `group` begins with 239, 1, 1, 1, whose `listKind` is `ZEL_MRTM_LISTS_OF_ALL`, and whose `lists[0]` holds the port channel and the fifty VLANs. The new code produces the same fields, and for group 3 only the last octet and the port channel number differ, as before. A check of the example should find the manager's output unchanged for groups 1 to 3, with 51 interfaces in each route.

@@ -29,7 +29,7 @@
         IFM_IFLIST_INIT(&members);
         ifmMapFromBytes(route.lists[0], map);
         ifmIfListFromMap(&members, map);
-        // group[3] is the last octet, which fillRoute set to the group number 1 to 3.
+        // group[3] is the last octet, which makeRoute set to the group number 1 to 3.
         printf("  239.1.1.%u to %u interfaces, the first %s\n", route.group[3], IFM_IFLIST_COUNT(&members),
                ifmIfIndexToName(IFM_IFLIST_NEXT(&members, 0), name));
         IFM_IFLIST_DESTROY(&members);
@@ -75,19 +75,20 @@
 
 // A route for 239.1.1.group with one list. That list holds a port-channel numbered group and VLANs
 // 100 to 149, 51 interfaces in all, stored as bytes in lists[0].
-static void fillRoute(zelMrtmRoute *route, uint8_t group) {
-    *route = zelMrtmRoute{};
+static zelMrtmRoute makeRoute(uint8_t group) {
+    zelMrtmRoute route{};
     const uint8_t address[4] = {239, 1, 1, group};
-    mrtm_fast_copy(route->group, address, sizeof address);
-    route->listKind = ZEL_MRTM_LISTS_OF_ALL;
+    mrtm_fast_copy(route.group, address, sizeof address);
+    route.listKind = ZEL_MRTM_LISTS_OF_ALL;
     uint32_t map[IFM_IFLIST_MAP_WORDS];
     ifmIfList members;
     IFM_IFLIST_INIT(&members);
     IFM_IFLIST_ADD(&members, ifmCreateIfIndex(IFM_TYPE_PORT_CHANNEL, 0, 0, group));
     for (uint16_t vlan = 100; vlan < 150; ++vlan) IFM_IFLIST_ADD(&members, ifmCreateIfIndex(IFM_TYPE_VLAN, 0, 0, vlan));
     ifmIfListToMap(&members, map);
-    ifmMapToBytes(map, route->lists[0]);
+    ifmMapToBytes(map, route.lists[0]);
     IFM_IFLIST_DESTROY(&members);
+    return route;
 }
 
 // Takes the manager's acknowledgements until nothing is queued.
@@ -127,9 +128,8 @@
     // Each of the three routes is written into a record and added to the batch. batch is kept
     // across calls, so the routes accumulate in one pending batch.
     for (uint8_t group = 1; group <= 3; ++group) {
-        zelMrtmRoute route;
+        const zelMrtmRoute route = makeRoute(group);
         uint8_t record[ZEL_MRTM_ROUTE_LENGTH];
-        fillRoute(&route, group);
         zelMrtmWriteRoute(ZEL_MRTM_IPV4, &route, record);
         zelMrtmUpdateRouteIPv4(ZEL_MRTM_IPV4, handle, ZEL_MRTM_ADD, record, &batch, &us, queue);
     }
